The hog's skid smoke is drawn at full strength beside the wheel however high the bike is, so a jump carries the smoke through the air. It should fade as the bike climbs and be gone well above the floor, but look as it does today on the floor.

At present Draw shows the skid smoke on one condition, m_skidSmoke.IsAnimating(), and always in Colour::White. Its position is b plus a fixed offset, and b follows the player, so the smoke keeps its place beside the bike at any height. Smoke from a wheel on the floor makes sense, but the same puff hanging beside a bike in mid-jump does not.

I could simply hide the smoke whenever IsOnGround is false, but then it would blink out on the first step of a jump and pop back on landing. Stopping or restarting the animation would alter playback state, which is part of the saved record, for something that is purely visual. A fade computed at draw time avoids both problems. The height has to come from PlayerPosition().y and not from b.y, because b includes the shake and the level's vertical offset, and a shaking screen would then make the smoke flicker on a bike that stands still.

The floor for the bike is y = -120, and I let the smoke vanish 48 units above it. On the floor the alpha is 255, so I expect the same picture as Colour::White gives now, provided that White is opaque, which still has to be checked. At y = -96 the bike is 24 units up: today the smoke is fully white, and with the fade its alpha is 127. At y = -72 and above the alpha is 0 and the smoke is not drawn, whereas today it is still drawn in full. A position below the floor must not push the strength past 1, since the conversion to u8 would then overflow, so any height of zero or less counts as full strength.

The animation itself is left alone, so smoke that is still playing comes back as the bike descends. A bike mounted high in the air probably shows little or none of its first puff, which suits a wheel that touches nothing. A test should pin down the smoke's alpha at -120, -96 and -72, and check that the sprite and the shotgun blast are drawn as before at those heights.

@@ -33,6 +33,19 @@
     const int HOG_ENGINE = 40;
     // Steps a press in the air is remembered for the next floor step.
     const s32 HOG_PRESS_BUFFER = 29;
+    // The rider's y on the floor, and the height above it at which the skid smoke is gone.
+    const float HOG_FLOOR_Y = -120.0f;
+    const float HOG_SMOKE_FADE_HEIGHT = 48.0f;
+
+    // White, at full strength on the floor and fading evenly as the rider's y climbs.
+    Colour HogSmokeColour(float y)
+    {
+        const float height = y - HOG_FLOOR_Y;
+        const float strength = height > 0.0f ? 1.0f - height / HOG_SMOKE_FADE_HEIGHT : 1.0f;
+        Colour colour = Colour::White;
+        colour.a = static_cast<u8>(strength > 0.0f ? 255.0f * strength : 0.0f);
+        return colour;
+    }
 
     // The cart and pet are updated and drawn only while the player has a pet dog.
     bool HogHasDog()
@@ -238,8 +251,10 @@
     const _Vector2<float> b = DrawBase();
     const _Vector2<float> one(1.0f, 1.0f);
     m_sprite.Draw(b + GetRenderOffset(), 0.0f, Colour(255, 255, 255, 255), one, false);
-    if (m_skidSmoke.IsAnimating())
-        m_skidSmoke.Draw(b + _Vector2<float>(8.0f - m_sprite.GetWidth(), 12.0f), 0.0f, Colour::White, one, false);
+    // The smoke fades with the rider's own height, so the shake does not make it flicker.
+    const Colour smoke = HogSmokeColour(PlayerPosition().y);
+    if (m_skidSmoke.IsAnimating() && smoke.a > 0)
+        m_skidSmoke.Draw(b + _Vector2<float>(8.0f - m_sprite.GetWidth(), 12.0f), 0.0f, smoke, one, false);
     // The blast stays at the height it was fired from, whatever the shake or the level do.
     if (m_shotgun.IsAnimating())
         m_shotgun.Draw(_Vector2<float>(b.x + 78.0f, m_fireHeight + 8.0f), 0.0f, Colour::White, one, false);
